The tests for ExpandInputPaths leave several of its documented promises unchecked. Nothing verifies that a playlist named twice, or named and also met by a folder scan, yields its entries once. Nothing verifies that playlists in subfolders are opened when subfolders are scanned, that the filter applies to folder scans but not to named files or playlist entries, that a mix of folders, files and playlists keeps the given order, or that the stop flag works. A regression in any of these would go unnoticed and alter what users convert. Please cover these cases without weakening any existing check.

ExpandInputPaths has a contract with more parts than the tests exercise. Its header says that each playlist is opened once, that the filter and the subfolder option belong to folder scans, that results follow the order of the given paths, and that an optional stop flag ends the work soon with what it has found so far. The tests around the places I want to extend pass "*" as the filter and give no stop flag, so they say little about those promises. The gap is in the tests, and I expect the program to satisfy the new cases as it stands.

The first case is a playlist that is reached more than once. A user can easily drop a folder together with a playlist from that folder, and opening the playlist twice would queue its files twice. I write lists/a.m3u with the single entry ../top.avi and expand three inputs: the playlist named twice, the playlist followed by its folder, and the folder followed by the playlist. Both orders matter, because the record of opened playlists has to be shared between directly named paths and scanned ones.

For that case I count how often the entry appears instead of comparing the whole list. The promise is that the playlist is opened once, which means that lists/../top.avi appears exactly once. If a second opening slipped through, the count would be 2 and the check would fail. The header does not spell out what else a repeated mention might leave in the result, so I don't want the test to assert more than it promises. A small helper, CountOf, wraps std::count and keeps the three expectations readable.

The second case is a playlist inside a subfolder. With scan/one.avi and scan/inner/list.m3u in place, expanding scan without subfolders must give just scan/one.avi. With subfolders it must also give scan/inner/../../top.avi and scan/inner/../../notes.txt, which shows that relative entries are resolved from the playlist's own folder and not from the folder where the scan began. I sort both sides of the second comparison, because this test is about which files are found and not about where a subfolder falls in the scan order.

The third case mixes the kinds of path under the filter "*.avi". The input is the folder sub, then notes.txt, then a playlist whose entry is clip.txt, then top.avi. The expected result is sub/deep.avi, notes.txt, lists/clip.txt and top.avi, in that order. The extra file sub/skipped.txt must be absent, because the scan filters it out, while the two other text files must remain, because one is named directly and the other is a playlist entry. Here I compare exactly, since order is half of what the test checks. Each expected file is distinct, so the test takes no position on whether repeated files are merged.

The fourth case is the stop flag. I create 200 files and pass their paths directly, which fixes the full result in advance: it is the same list in the same order. With the flag false, the expansion must return all 200 paths, so merely supplying a flag must not change the outcome. With the flag already true, it must return fewer than 200, and whatever it returns must match the beginning of the list.

I considered demanding an empty result for a flag that is true from the start, but the header says that the expansion ends soon, not immediately. An implementation that finishes one path before looking at the flag would still honour that. Raising the flag from a second thread would be closer to real use, but the outcome would then depend on timing, and a fast machine could finish all 200 paths first. A flag set before the call is deterministic. The size check is an ASSERT_LT, so the std::equal call that follows cannot run past the end of the expected list.

The new cases need a few standard headers: <atomic> for the flag, <cstddef> for the helper's return type, and <string> and <vector> for types that the test code uses by name. Everything else comes from the existing fixture, whose temporary folder is removed after each test, so the 200 files leave nothing behind. TempDir::Write returns the path it wrote, which lets me collect the expected list while creating the files.

The existing expectations stay as they are, including the neighbouring one that passes over a missing file and an empty path. The new cases stand beside them as separate tests, so a failure names the broken promise directly. One limit remains: the stop test covers directly named files, and how promptly a long folder scan reacts to the flag would have to be checked separately.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/input/InputPaths.h"
 #include "core/shell/TempName.h"
@@ -15,6 +19,12 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// How often `path` stands in `list`.
+std::ptrdiff_t CountOf(const Strings& list, const std::string& path)
+{
+    return std::count(list.begin(), list.end(), path);
 }
 
 class Paths : public testing::Test {
@@ -49,6 +59,16 @@
     EXPECT_EQ(ExpandInputPaths({F("lists/b.PLS")}, "*", true), (Strings{F("lists/a.m3u")}));
 }
 
+// A playlist named twice, or named and met by a scan as well, gives its entries once.
+TEST_F(Paths, EachPlaylistIsOpenedOnce)
+{
+    const std::string list = dir.Write("lists/a.m3u", "../top.avi\n");
+    const std::string entry = F("lists/../top.avi");
+    EXPECT_EQ(CountOf(ExpandInputPaths({list, list}, "*", false), entry), 1);
+    EXPECT_EQ(CountOf(ExpandInputPaths({list, F("lists")}, "*", false), entry), 1);
+    EXPECT_EQ(CountOf(ExpandInputPaths({F("lists"), list}, "*", false), entry), 1);
+}
+
 // Playlists that a folder scan meets add their entries where the scan meets them; the scan's
 // own files keep the scan's order, the entries the playlist's order.
 TEST_F(Paths, PlaylistsInAScannedFolderAreOpened)
@@ -62,10 +82,44 @@
                        F("scan/inner.m3u"), F("scan/3 last.avi"), F("scan/../notes.txt")}));
 }
 
+TEST_F(Paths, PlaylistsInSubfoldersAreOpenedWhenSubfoldersAreScanned)
+{
+    dir.Write("scan/one.avi", "x");
+    dir.Write("scan/inner/list.m3u", "../../top.avi\n../../notes.txt\n");
+    EXPECT_EQ(ExpandInputPaths({F("scan")}, "*", false), (Strings{F("scan/one.avi")}));
+    EXPECT_EQ(Sorted(ExpandInputPaths({F("scan")}, "*", true)),
+              Sorted({F("scan/one.avi"), F("scan/inner/../../top.avi"),
+                      F("scan/inner/../../notes.txt")}));
+}
+
+// The given order holds across folders, files and playlists; the filter is for scans alone.
+TEST_F(Paths, MixedPathsKeepTheirOrderAndOnlyScansAreFiltered)
+{
+    dir.Write("sub/skipped.txt", "x");
+    dir.Write("lists/clip.txt", "x");
+    const std::string list = dir.Write("lists/a.m3u", "clip.txt\n");
+    EXPECT_EQ(ExpandInputPaths({F("sub"), F("notes.txt"), list, F("top.avi")}, "*.avi", false),
+              (Strings{F("sub/deep.avi"), F("notes.txt"), F("lists/clip.txt"), F("top.avi")}));
+}
+
 TEST_F(Paths, FilesAsGivenAndNothingForWhatNamesNothing)
 {
     EXPECT_EQ(ExpandInputPaths({F("notes.txt"), F("gone.avi"), "", F("top.avi")}, "*", false),
               (Strings{F("notes.txt"), F("top.avi")}));
+}
+
+// A flag that stays false changes nothing; a true one leaves the front of the full result.
+TEST_F(Paths, StopEndsTheExpansionEarly)
+{
+    Strings files;
+    for (int i = 0; i < 200; ++i)
+        files.push_back(dir.Write("many/" + std::to_string(i) + ".avi", "x"));
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(ExpandInputPaths(files, "*", false, &stop), files);
+    stop = true;
+    const Strings found = ExpandInputPaths(files, "*", false, &stop);
+    ASSERT_LT(found.size(), files.size());
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), files.begin()));
 }
 
 TEST(TempName, ExclusiveFilesWithThePrefix)
